When a message or a bot's line is too long, the cut can fall inside something the reader sees as a single sign. An "é" written as a letter plus a separate accent becomes a plain "e", a flag loses one of its two halves, a thumbs-up loses its skin tone, and a joined family emoji turns into a smaller family. The shortened text then shows something the author never wrote.

Such a sign should be kept whole or dropped whole. The existing length limits must still hold, and an endless stack of accents must not swallow the text in front of it.

Both places that shorten text, `cutLine` and `fitText`, hand the result of `prefixWithin` straight to `resize` and append `kEllipsis`. `prefixWithin` measures in UTF-16 units or in characters, and a character here means one code point. So the cut never breaks the UTF-8, but it takes no account of code points that are drawn together.

That matters because many visible signs consist of several code points. An accent may be a combining mark after its letter, a skin tone follows the hand it colours, a flag is two regional letters, and a family emoji is several people tied by U+200D. If the budget runs out in the middle, what remains is still valid text, but it means something else.

A small input shows it. `fitText` with a limit of 6 gets "abcde", then U+0301, then "f", which is 7 units. It keeps at most 5 units so that the ellipsis fits, and those are exactly "abcde". Today the result is "abcde…", and the accent has vanished from the e. With the new code the cut sees that U+0301 belongs to the e, moves back in front of the e, and gives "abcd…".

Flags need more than a look at the next character. Take "ab" followed by two Indonesian flags, 10 units in all, and a limit of 6. The two letters and the first regional letter make 4 units, and the second regional letter would make 6 where only 5 are available. Today the output is "ab", half a flag and the ellipsis; the new output is "ab…". With a limit of 8, the budget of 7 holds "ab" and one full flag, and the cut falls between the flags. That must stay as it is, so I cannot simply treat any two neighbouring regional letters as joined.

For that reason `joinsPrevious` counts how many regional letters stand directly before the position. They pair up from the start of their run, so an odd count means the current letter is the second half of a flag, and an even count means it begins a new one. The count may run back over a long row of flags, but a single cut needs it only a couple of times, which is cheap.

The other signs follow two rules. A character in `kExtenders` belongs to the one before it: combining marks, variation selectors, the enclosing keycap, skin tones, the tag characters in some regional flags, and the joiner itself. A character directly after the joiner also belongs to what precedes it. With "ok " and a family of three, 11 units, at a limit of 9, the present code keeps "ok " and a couple. The new code steps back over the second person and the joiner to the first person, and gives "ok …".

I considered making `prefixWithin` track these groups as it walks forward. That would decode every code point up to the limit, although only the few around the cut matter. Walking back from the position it already returns keeps the measuring and the adjusting apart, and it applies to both measures without caring which one was used. `prefixWithin` therefore keeps its behaviour, and its comment now says that the end may lie inside a cluster.

Another option would be to count clusters instead of code points in `characters`. I reject it because that count also serves as a measure for limits. Telegram counts UTF-16 units whatever the reader sees, and a line limit counted in clusters would let a line of long emoji grow well past its present size. The limits should keep their meaning, and only the position of the cut should give way.

Moving back only ever shortens the prefix, so whatever fitted before still fits, with the ellipsis included. The visible consequence is that a shortened text can now be a little shorter than its limit allows. Where a line budget is involved, a slightly shorter line may also leave room for one more older line, which is harmless.

Combining marks can be stacked without end, and going back to the base letter could then discard most of a line. `kLongestCluster` limits this to 32 characters. The longest emoji in common use have about ten, so 32 leaves ample room. For an "a" with 40 accents and a limit of 36, the first mark that does not fit is the 35th, which would need 35 steps back. `clusterStart` gives up after 32 and returns the position it was given, so the result is the same as today: the "a", 34 accents and the ellipsis.

A short cluster at the very beginning is the opposite case. If it does not fit, the position becomes 0 and only the ellipsis is left. With a limit as small as 6 and a text that is just the family emoji, I think this is right, since a smaller family would be a false statement. At the real limits of 4096 units and 300 characters, the 32-character bound means that a cut cannot empty a message this way.

The decoding should be tolerant, even though the text has been cleaned before. `codeAt` reads the lead byte and then takes continuation bytes until another lead byte or the end of the text, so it cannot read past the end. `characterBefore` stops at 0, and `joinsPrevious` returns false there, which ends the walk. `clusterStart` also returns early when the position is the end of the text, because no character starts there.

Callers need no change, since the signatures of the public functions stay the same. The alert sender and the control replies pass their text through `fitText`, and they get the better cut without doing anything. For ordinary letters, precomposed accents and single emoji nothing joins at the cut, so the output is what it is now. Existing expectations such as "abcde…" for "abcdefg" at 6 hold for that reason. The table of extenders contains neither the replacement character U+FFFD nor the asterisk, so repaired bytes and masked values do not move a cut by themselves.

A test should pin down the accent example, the flag example at both 6 and 8, and the family at 9. For lines, 299 letters followed by a thumbs-up with a skin tone make 301 characters. Today that line keeps the hand without its tone, and it should keep only the 299 letters before the ellipsis. The stack of 40 accents deserves a case of its own, because it is the one input for which the cut is meant to stay inside a cluster. Each case should also check `utf16Length` against the limit, so that a later change to the walk cannot quietly lengthen a message.

@@ -2,11 +2,14 @@
  * Prepares text for sending in a fixed order: repair the UTF-8, mask the secrets, then measure and
  * cut. Masking comes before cutting because a secret cut in half would no longer be found. Lengths
  * are kept in three measures, bytes for positions, characters for lines and secrets, and UTF-16
- * units for whole messages.
+ * units for whole messages. A cluster is a run of characters shown as one sign, such as a letter
+ * with its accent or the two halves of a flag; a cut that would split one moves back to its start,
+ * unless that gives up more than kLongestCluster characters.
  */
 #include "telegram/outgoing_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/utf8.h"
 
@@ -15,6 +18,31 @@
 constexpr size_t kShortestSecret = 6;
 // Three bytes, but one character and one UTF-16 unit.
 constexpr char kEllipsis[] = "\xE2\x80\xA6";
+// The most characters a cut gives up to keep a cluster whole. The longest emoji in common use have
+// about ten, but accents can be stacked on a letter without end.
+constexpr size_t kLongestCluster = 32;
+// The zero width joiner ties its two neighbours together, as in the emoji of a family.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are shown as part of the one before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the region of some flags
+};
+// The regional letters; two of them make a flag.
+constexpr CodeRange kFlagLetters = {0x1F1E6, 0x1F1FF};
 
 // The code units of the character whose first byte is `lead`, in valid
 // UTF-8: two for a character beyond the Basic Multilingual Plane.
@@ -22,6 +50,36 @@
 
 // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
 bool isLeadByte(unsigned char c) { return (c & 0xC0) != 0x80; }
+
+// The code point of the character whose first byte is at `i`.
+char32_t codeAt(std::string_view text, size_t i) {
+  unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return lead;
+  // The longer the sequence, the fewer bits of the code point its first byte holds.
+  char32_t code = lead & (lead >= 0xF0 ? 0x07 : lead >= 0xE0 ? 0x0F : 0x1F);
+  for (++i; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (isLeadByte(c)) break;
+    code = (code << 6) | (c & 0x3F);
+  }
+  return code;
+}
+
+// The first byte of the character that ends just before `end`, which must be at least 1.
+size_t characterBefore(std::string_view text, size_t end) {
+  size_t i = end - 1;
+  while (i > 0 && !isLeadByte(static_cast<unsigned char>(text[i]))) --i;
+  return i;
+}
+
+bool contains(const CodeRange& range, char32_t code) {
+  return range.first <= code && code <= range.last;
+}
+
+bool isExtender(char32_t code) {
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [code](const CodeRange& range) { return contains(range, code); });
+}
 
 size_t characters(std::string_view text) {
   return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
@@ -30,7 +88,8 @@
 }
 
 // The longest prefix of valid UTF-8 `text` that holds at most `units` code
-// units (or, with `countCharacters`, characters).
+// units (or, with `countCharacters`, characters). It may end inside a
+// cluster; clusterStart moves such an end back.
 size_t prefixWithin(std::string_view text, size_t units, bool countCharacters) {
   size_t used = 0;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -46,9 +105,38 @@
   return text.size();
 }
 
+// Whether the character at `i` belongs to the same cluster as the one before it.
+bool joinsPrevious(std::string_view text, size_t i) {
+  if (i == 0) return false;
+  char32_t code = codeAt(text, i);
+  if (isExtender(code)) return true;
+  if (codeAt(text, characterBefore(text, i)) == kJoiner) return true;
+  if (!contains(kFlagLetters, code)) return false;
+  // Flag letters pair up from the start of their run, so an odd number of them before `i` makes
+  // this one the second half of a flag.
+  size_t letters = 0;
+  for (size_t at = i; at > 0; ++letters) {
+    at = characterBefore(text, at);
+    if (!contains(kFlagLetters, codeAt(text, at))) break;
+  }
+  return letters % 2 == 1;
+}
+
+// Where to cut `text` so that it ends at or before `end` without splitting a cluster. A cluster
+// that would cost more than kLongestCluster characters is split at `end` after all.
+size_t clusterStart(std::string_view text, size_t end) {
+  if (end >= text.size()) return text.size();
+  size_t start = end;
+  for (size_t givenUp = 0; joinsPrevious(text, start); ++givenUp) {
+    if (givenUp == kLongestCluster) return end;
+    start = characterBefore(text, start);
+  }
+  return start;
+}
+
 std::string cutLine(std::string text) {
   if (characters(text) <= kLineLimit) return text;
-  text.resize(prefixWithin(text, kLineLimit, true));
+  text.resize(clusterStart(text, prefixWithin(text, kLineLimit, true)));
   return text + kEllipsis;
 }
 
@@ -130,8 +218,8 @@
   std::string clean = cleanText(text, secrets);
   if (utf16Length(clean) <= limit) return clean;
   // Leaves one unit for the ellipsis, so `limit` must be at least 1. At 6, "abcdefg" keeps five
-  // letters.
-  clean.resize(prefixWithin(clean, limit - 1, false));
+  // letters, but only four if the fifth is followed by a combining accent.
+  clean.resize(clusterStart(clean, prefixWithin(clean, limit - 1, false)));
   return clean + kEllipsis;
 }
 
